When no screen covers the desktop point (10, 10), as can happen where monitors are arranged away from the desktop's origin, the main window still opens at that point. It can therefore end up where the user cannot see it. In that case it should open on the screen nearest to that point, with the usual small margin from that screen's top-left corner. Where a screen does cover the point, placement must stay as it is.

Today abrir asks QGuiApplication::screenAt for the screen at (kX, kY) and falls back to QGuiApplication::primaryScreen when there is none. The fallback only supplies a devicePixelRatio. The position given to setGeometry is still computed from kX, kY and that ratio alone, so, apart from truncation, the window goes to the very point that was just found to lie on no screen. The primary screen is also not necessarily the closest one, while the declaration of abrir promises the screen nearest to the origin.

Take a single screen with geometry (1920, 0), 1920 x 1080 and a ratio of 1. screenAt finds nothing at (10, 10), the primary screen is used, and setGeometry receives (10, 10, 1280, 720). That rectangle ends well before x = 1920, so no part of it is on the screen. With the new placement the screen's corner is added and the window opens at (1930, 10) with the same size. Now take a primary screen at (3000, 0) and a second one at (0, 1080), both 1920 x 1080 with ratio 1. The distances from (10, 10) are 2990 and 1070, so the second screen is chosen and the window opens at (10, 1090) instead of (10, 10).

I want a helper in the anonymous namespace that keeps screenAt as its first answer and only then measures the distance to each entry of QGuiApplication::screens. Adding the primary screen's corner and stopping there would be shorter, but in the second example it would send the window to the farther screen. The distance is the squared straight-line distance to the screen's rectangle, held in qint64 so that large desktop coordinates cannot overflow it. On a tie the first screen in the list stays.

The corner must be added only when the chosen screen does not contain the point. A screen whose geometry starts at (-500, 0) and covers (10, 10) gets the window at (10, 10) today, and adding its corner there would move a placement that already works. The offset is also added after the division by proporcion, because geometry() is already in Qt's desktop coordinates and scaling it again would be wrong. I take each axis distance with qMax rather than qBound, since qBound asserts when a screen reports an empty rectangle. With no screens at all the helper returns null and abrir still returns false, which main.cpp already checks for.

Tests should pin down the two layouts above, plus an ordinary screen at (0, 0) that must still give (10, 10) at ratio 1. They need a platform plugin that can describe several screens; Qt's offscreen one probably can, but that has to be checked. The size calculation through rectanguloVentana does not change, so its own tests should not be affected.

@@ -40,6 +40,25 @@
     }
 }
 
+// The screen that holds `punto` or, when none does, the one whose rectangle is closest to it (the
+// first of them on a tie). Null when there is no screen.
+QScreen* pantallaMasCercana(const QPoint& punto) {
+    if (QScreen* contenedora = QGuiApplication::screenAt(punto)) return contenedora;
+    QScreen* cercana = nullptr;
+    qint64 menor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) {
+        const QRect zona = pantalla->geometry();
+        const qint64 dx = qMax(0, qMax(zona.left() - punto.x(), punto.x() - zona.right()));
+        const qint64 dy = qMax(0, qMax(zona.top() - punto.y(), punto.y() - zona.bottom()));
+        const qint64 distancia = dx * dx + dy * dy;
+        if (cercana && distancia >= menor) continue;
+        cercana = pantalla;
+        menor = distancia;
+    }
+    return cercana;
+}
+
 }  // namespace
 
 VentanaPrincipal::VentanaPrincipal() {
@@ -49,15 +68,20 @@
 }
 
 bool VentanaPrincipal::abrir() {
-    QScreen* pantalla = QGuiApplication::screenAt(QPoint(kX, kY));
-    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    const QPoint destino(kX, kY);
+    QScreen* pantalla = pantallaMasCercana(destino);
     if (!pantalla) return false;
     // Qt places windows in device-independent pixels and multiplies them by the screen's device
     // pixel ratio itself; the physical rectangle follows the host's DPI rule.
     const double proporcion = pantalla->devicePixelRatio();
     const unsigned dpi = static_cast<unsigned>(proporcion * kDpiBase + 0.5);
     const Rectangulo fisico = rectanguloVentana(kX, kY, kAncho, kAlto, dpi);
-    setGeometry(static_cast<int>(fisico.x / proporcion), static_cast<int>(fisico.y / proporcion),
+    // The position counts from the desktop's origin; on a screen that does not hold it, from that
+    // screen's own corner, so that the window never opens outside every screen.
+    const QRect zona = pantalla->geometry();
+    const QPoint origen = zona.contains(destino) ? QPoint(0, 0) : zona.topLeft();
+    setGeometry(origen.x() + static_cast<int>(fisico.x / proporcion),
+                origen.y() + static_cast<int>(fisico.y / proporcion),
                 static_cast<int>(fisico.ancho / proporcion), static_cast<int>(fisico.alto / proporcion));
     winId();  // creates the native window without showing it
     if (!windowHandle()) return false;
